After the timed builds of a set, the bench checks the container that was built. It looks at the total size and at the packed bytes, but not at the header records. A build that writes a wrong offset, count or name into them therefore still passes as right. When the check does fail, the run is marked wrong without a word about which file or byte is at fault. The check should also cover what the main header, the directory entries and the sub-file headers say. The first thing found wrong in a set's container should be printed below the table.

`BuiltContainerMatches` compares the size of BUILD.DAT with `container::ContainerSize`. Then, for each sub-file, it seeks to `EntryOffset` plus `kHeaderRecordSize` and compares the file's bytes with the next stretch of CAT.OUT. The position is computed by the bench itself, so the function steps over the main header, the directory and each sub-file's header without reading them. Its comment says that BUILD.DAT holds the headers, yet nothing in the function looks at one.

This matters because the headers are what the build adds to a plain join. The bench measures the build against cat, and cat already produces the packed bytes. If the header records are wrong, the measured work is not the work that was asked for, and the row still goes into the table as if it were.

Take a set of 100 files of 4096 bytes. The container has 50 + 100 * 100 + 409600 = 419650 bytes, and the header of S0002.BIN belongs at 50 + 5000 + 50 + 4096 = 9196. Suppose the directory entry for S0002.BIN says 9146, one record too early. The present function finds 419650 bytes, reads the content of S0002.BIN from 9246, finds it equal to cat's and answers true. With the new check, the set gets the note "the directory entry of S0002.BIN points to byte 9146 instead of 9196", and `run.right` becomes false.

The second weakness is the `bool`. Suppose byte 17 of S0003.BIN, counted from 0, is the first one that differs in the container. The present function answers false, `MeasureSet` folds that into `run.right`, and then BUILD.DAT and CAT.OUT are removed. What remains is a flag that could stand for a wrong size, an unreadable file or a single byte in any of the files. Since the evidence is deleted a few lines later, the check is the place where the cause has to be put into words.

So I replace the function with `ContainerFault`, which answers a string that is empty when everything is right. `WriteBuildScript` and `BuildAsF9` already answer this way, so the convention is familiar here. In the case of byte 17 the string is "S0003.BIN first differs from CAT.OUT at byte 17". I stop at the first fault, as the present loop does, because one wrong size shifts everything behind it and a list of follow-on faults would hide the cause.

I considered calling `Fail`, which `MeasureSet` uses when the build itself reports an error. That would end the bench and throw away the rows already measured. A container with wrong content is treated more mildly today: the run goes on and is marked as not right. I keep that, and only add the explanation.

For the expected values I rely on the container library: `MainHead::Make`, `SubHead::Make`, `MakeNameField`, `ContainerSize` and `EntryOffset`. Writing the field positions out by hand in the bench would create a second description of the format that has to be kept in step. The price is that a mistake inside the library itself could pass on both sides, if the build uses the same functions, as it probably does. That is acceptable, because this check is about whether the build writes the right values into the right places. The layout of a record is a matter for the library's own tests.

Numbers are compared before whole records, since a number makes the better message. For the main header, `Count` and `TotalSize` come first, and then the parsed record is compared with the one `Make` gives for "BUILD.DAT". That last comparison covers the signature, version, kind, name and reserved bytes together. The sub-file header is handled the same way, with `Size` first. In a directory entry I check the name, the offset and the mark of the last entry. `Last` is only compared as zero or non-zero, so the check does not depend on which non-zero value is written.

I leave the `Index` field of a directory entry out. The offsets are counted from 1, and the index probably is too, but I would have to confirm that against the code that writes the entries. A wrong assumption there would make the bench call every good container wrong, which is worse than one field left unchecked. The names are a smaller risk: the ones passed to `WriteBuildScript` are plain DOS names such as S0001.BIN, and they should reach the records as they are. The container's name rests on the same assumption, so an ordinary run has to confirm both.

The order of reads needs some care. The directory entry lies at `kHeaderRecordSize * (1 + i)`, while the sub-file's header lies far behind it, so each file takes two seeks. The header is read last, which leaves the stream exactly at the sub-file's first byte. The byte comparison can therefore read on without a seek of its own. I say so in the comment on `SubFileHeadersFault`, because someone who swaps the two reads would break the comparison. CAT.OUT is still read straight through from its start.

The failure paths keep their outcome but gain words. If the size of BUILD.DAT cannot be learnt, the message carries the text of the `error_code`. If either file cannot be opened, the fault says so and neither the header check nor the loop runs. Both handles are closed on every path after they have been opened. The two buffers keep the size of one sub-file, so the memory needed for the large set does not grow. The extra reads are the main header and two small records per file, and they happen after `InTurn` has returned, so no timed figure includes them.

In `MeasureSet`, a non-empty fault sets `run.right` to false and adds a line to `BuildNotes` that begins with "wrong container" and the row's name. The name matters because several sets are built in one run, and S0002.BIN belongs to more than one of the 4 KiB sets. The check stays where it is, ahead of `MeasureFloors` and the removal of the two files, so it sees the container that the timed runs left behind.

`AddNotes` puts the faults ahead of the cost per file, because the reader should know that a container was wrong before reading figures derived from it. `PrintReport` prints the notes of a `Run` in order, so adding them first is enough. In a run where all containers are right, the list is empty and the notes come out as they do now. I also extend the comment on `MeasureBuilds`, since what is noted below the table now includes this.

A test should first pin down that an ordinary container yields no fault, for a single file as well as for several, because with one file the first entry is also the last. Then it should alter one field of a good BUILD.DAT at a time: the count, an offset, a sub-file's size, a name and the mark of the last entry. Each case should make the run not right and give a message that names the altered record. One changed content byte should be reported with its file and position, and a file cut short should be reported by its size. None of these needs timing, so small files are enough.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -38,6 +40,7 @@
 // What the build rows print below the table, gathered over every set.
 struct BuildNotes {
   std::vector<std::pair<int, double>> perFile;  // file count, seconds per file (4 KiB files)
+  std::vector<std::string> faults;  // one for each set whose container is wrong
   std::vector<std::string> floors, leasts, syscalls;
 };
 
@@ -72,27 +75,80 @@
   return names;
 }
 
+// Reads the header record at offset; false when it cannot be read whole. Afterwards the file
+// stands right behind the record.
+bool ReadRecord(std::FILE* file, std::size_t offset, container::HeaderRecord& record) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(record.data(), 1, record.size(), file) == record.size();
+}
+
+// This check and the ones below answer the first thing wrong, or an empty string.
+std::string MainHeadFault(std::FILE* built, std::uint32_t n, std::uint32_t total) {
+  container::HeaderRecord record{};
+  if (!ReadRecord(built, 0, record)) return "the main header cannot be read";
+  const container::MainHead head = container::MainHead::Parse(record);
+  if (head.Count != n)
+    return Format("the main header counts %d files instead of %u", head.Count, n);
+  if (head.TotalSize != total)
+    return Format("the main header gives %u bytes instead of %u", head.TotalSize, total);
+  if (head != container::MainHead::Make("BUILD.DAT", total, static_cast<std::uint16_t>(n)))
+    return "the main header has a wrong signature, version, kind, name or reserved byte";
+  return {};
+}
+
+// The directory entry and the header of sub-file i (counted from 0). The header is read last:
+// when both are right, built stands at the sub-file's first byte.
+std::string SubFileHeadersFault(std::FILE* built, const std::string& name, std::uint32_t n,
+                                std::uint32_t i, std::uint32_t fileSize) {
+  const std::string entryOf = "the directory entry of " + name;
+  const std::string headerOf = "the header of " + name;
+  container::HeaderRecord record{};
+  if (!ReadRecord(built, container::kHeaderRecordSize * (1 + i), record))
+    return entryOf + " cannot be read";
+  const container::MainFoll entry = container::MainFoll::Parse(record);
+  const std::uint32_t offset = container::EntryOffset(n, i + 1, i * fileSize);
+  if (entry.Name != container::MakeNameField(name)) return entryOf + " holds another name";
+  if (entry.Offset != offset)
+    return entryOf + Format(" points to byte %u instead of %u", entry.Offset, offset);
+  if ((entry.Last != 0) != (i + 1 == n)) return entryOf + " has a wrong mark of the last entry";
+  if (!ReadRecord(built, offset, record)) return headerOf + " cannot be read";
+  const container::SubHead head = container::SubHead::Parse(record);
+  if (head.Size != fileSize)
+    return headerOf + Format(" gives %u bytes instead of %u", head.Size, fileSize);
+  if (head != container::SubHead::Make(name, fileSize))
+    return headerOf + " has a wrong signature, version, kind, name or reserved byte";
+  return {};
+}
+
 // BUILD.DAT holds the headers and, behind each sub-file's header, that file's bytes: the
 // bytes of CAT.OUT, which cat joined from the same files.
-bool BuiltContainerMatches(const std::vector<std::string>& names, std::uint32_t fileSize) {
+std::string ContainerFault(const std::vector<std::string>& names, std::uint32_t fileSize) {
   const auto n = static_cast<std::uint32_t>(names.size());
+  const std::uint32_t total = container::ContainerSize(n, n * fileSize);
   std::error_code ec;
-  if (std::filesystem::file_size("BUILD.DAT", ec) != container::ContainerSize(n, n * fileSize))
-    return false;
+  const std::uintmax_t size = std::filesystem::file_size("BUILD.DAT", ec);
+  if (ec) return "BUILD.DAT cannot be measured: " + ec.message();
+  if (size != total) return Format("BUILD.DAT has %ju bytes instead of %u", size, total);
   std::FILE* built = std::fopen("BUILD.DAT", "rb");
   std::FILE* joined = std::fopen("CAT.OUT", "rb");
-  bool same = built != nullptr && joined != nullptr;
+  std::string fault = built != nullptr && joined != nullptr
+                          ? MainHeadFault(built, n, total)
+                          : "BUILD.DAT or CAT.OUT cannot be opened";
   std::vector<char> a(fileSize), b(fileSize);
-  for (std::uint32_t i = 0; same && i < n; ++i) {
-    const auto offset =
-        container::EntryOffset(n, i + 1, i * fileSize) + container::kHeaderRecordSize;
-    same = std::fseek(built, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(a.data(), 1, fileSize, built) == fileSize &&
-           std::fread(b.data(), 1, fileSize, joined) == fileSize && a == b;
+  for (std::uint32_t i = 0; fault.empty() && i < n; ++i) {
+    fault = SubFileHeadersFault(built, names[i], n, i, fileSize);
+    if (!fault.empty()) break;
+    if (std::fread(a.data(), 1, fileSize, built) != fileSize ||
+        std::fread(b.data(), 1, fileSize, joined) != fileSize) {
+      fault = "the bytes of " + names[i] + " cannot be read from BUILD.DAT and CAT.OUT";
+    } else if (a != b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      fault = names[i] + Format(" first differs from CAT.OUT at byte %td", at);
+    }
   }
   if (built) std::fclose(built);
   if (joined) std::fclose(joined);
-  return same;
+  return fault;
 }
 
 // The build in a child, as counted: the parent's folder and exit handlers stay its own.
@@ -176,7 +232,10 @@
       },
       [&] { RunTool(catArgs, "CAT.OUT"); }, settle, settle);
   if (!buildError.empty()) Fail("build: " + buildError);
-  run.right = run.right && BuiltContainerMatches(names, set.size);
+  if (const std::string fault = ContainerFault(names, set.size); !fault.empty()) {
+    run.right = false;
+    notes.faults.push_back("wrong container, " + RowName(set) + ": " + fault);
+  }
   run.rows.push_back(MakeRow(RowName(set), build, "cat >file", set.aim));
   if (!big) MeasureFloors(run, set, names, catArgs, build.ours, notes);
   std::remove("BUILD.DAT");
@@ -186,6 +245,8 @@
 }
 
 void AddNotes(Run& run, const BuildNotes& notes) {
+  // First what casts doubt on the figures that follow.
+  run.notes.insert(run.notes.end(), notes.faults.begin(), notes.faults.end());
   for (const auto& [count, seconds] : notes.perFile)
     run.notes.push_back(
         Format("build cost per file of 4 KiB at %4d files: %.1f us", count, seconds * 1e6));
@@ -226,7 +287,8 @@
 
 // Containers built the way F9 builds them, against cat joining the same files. The files of
 // every build stay in the folder while the later builds run, so that each build also meets a
-// folder of other files.
+// folder of other files. The container that a set's timed runs leave behind is checked, its
+// headers and its bytes, and the first thing wrong with it is noted below the table.
 void MeasureBuilds(Run& run) {
   BuildNotes notes;
   const std::vector<BuildSet> sets = BuildSets(run.options);
